After a resize with reflow, the session forgets the cursor's look: a cursor the program has hidden counts as visible again, and its shape and blinking fall back to defaults. These should survive the reflow, so that tests can check them after a resize.

A reflowing resize frees the old emulator, creates another with vterm_new and feeds it a string made of the text and a final cursor position. The present comment says so itself: only text and a cursor position are handed over, and modes start afresh. The cursor's visibility, shape and blinking are among what gets lost. Callers read them through cursor_visible(), cursor_shape() and cursor_blinking(), whose values come from members that the emulator's property callback updates. The new emulator's reset probably reports its defaults through that callback, so these members end up describing a fresh terminal instead of the one the program has set up.

I copy the three members before the new emulator exists, because after the reset it is too late, and I append escape sequences to the text that feed_emulator already receives. Writing the copies straight back into the members would be shorter, but the emulator would keep its own defaults. Its answer to a cursor style query would then contradict cursor_shape(). With the sequences, the emulator and the members should agree.

DECSCUSR numbers the looks in pairs, with the blinking variant first, so the parameter is twice the shape, minus one when the cursor blinks. Take a steady underline, which is shape 2 without blinking, hidden by the program. Today the string ends with the position, such as ESC [ 8 ; 3 H, and the cursor comes out as a visible, blinking block. With the change, ESC [ 4 SP q and ESC [ ? 25 l follow the position. A visible blinking block gives parameter 1, which is the default look anyway, and gets no hiding sequence. Neither sequence moves the cursor, so the computed row and column still hold.

Colours and the other modes still start afresh, and the comment has to say that more precisely. A test should hide the cursor, choose a steady underline or bar, resize with reflow and check visibility, shape and blinking, with the cursor's row and column as before. A second case should start from the default look and find it unchanged. Any resize test that expects the defaults after a reflow would have to be checked, though I think that is unlikely.

@@ -345,8 +345,13 @@
         while (lines.size() > cursor_line + 1 && lines.back().empty()) lines.pop_back();
         if (lines.back().size() < cursor_offset) lines.back().resize(lines.back().size(), U' ');
         vterm_free(vt_->vt);
-        // The new emulator is given only text and a cursor position, so colours and modes start
-        // afresh, while scrollback_ keeps its earlier rows.
+        // The new emulator is given the text and the cursor's position and look. Colours and the
+        // other modes start afresh, while scrollback_ keeps its earlier rows.
+        // The look is copied here, because the reset below reports the defaults through
+        // on_property and so overwrites these members.
+        const bool visible_was = cursor_visible_;
+        const bool blink_was = cursor_blink_;
+        const int shape_was = cursor_shape_;
         vt_->vt = vterm_new(rows, columns);
         vterm_set_utf8(vt_->vt, 1);
         vterm_output_set_callback(vt_->vt, output_callback, this);
@@ -372,6 +377,12 @@
         const int top = produced > rows ? produced - rows : 0;
         text += "\x1b[" + std::to_string(cursor_at_row - top + 1) + ";" +
                 std::to_string(cursor_offset % static_cast<size_t>(columns) + 1) + "H";
+        // DECSCUSR numbers the looks in pairs, blinking before steady: 1 and 2 are the block, 3
+        // and 4 the underline, 5 and 6 the bar. VTERM_PROP_CURSORSHAPE_* counts the shapes from 1
+        // in the same order, so a steady underline, shape 2, gives 2 * 2 = 4.
+        text += "\x1b[" + std::to_string(2 * shape_was - (blink_was ? 1 : 0)) + " q";
+        // A reset emulator shows its cursor, so only a hidden one needs a sequence.
+        if (!visible_was) text += "\x1b[?25l";
         feed_emulator(text);
     }
     options_.rows = rows;
